When the circuit window asks for the picture or cursor of a tool tag that does not exist, it silently gets an empty pixmap or the plain arrow. The select tool's picture can also come back empty without a word. Each of these failures should leave a warning that names the tag and what went wrong, so a blank button or wrong cursor can be traced. The returned pictures and cursors should stay the same.

Both functions already have an answer for a tag they do not know, but neither says that it has used it. In circuitToolPicture the default branch returns a null pixmap, and in circuitToolCursor the default branch returns Qt::ArrowCursor. The circuit window passes the pixmap straight to makeButton and the cursor straight to setCursor, so a mistaken tag probably shows up only as a button without a glyph or as an ordinary pointer. The cursor case is the harder one to notice, because the select tool, tag 10, shares that default branch. A wrong tag therefore looks exactly like a working select tool.

There is a second silent failure in the picture function. Tag 10 returns corvessa::sharedPicture("TOOLSELECT") directly, and sharedPicture is documented to give a null pixmap for a name it does not have. If that name ever stops matching, the select button goes blank although its tag is perfectly valid. That needs a message of its own, since blaming the tag would send the reader to the wrong place.

I keep the fallbacks and report them with qWarning. Throwing or asserting would turn a cosmetic fault into a crash of the whole window, and a substitute glyph would change what callers get today. Each message starts with the name of the function and includes the tag, and the two unknown-tag messages also state the expected range, 1 to 11. In the cursor function, tag 10 has to get its own case first; otherwise every legitimate switch to the select tool would be reported as an error. Qt::ArrowCursor then appears twice, which is a fair price for separating the intended arrow from the fallback arrow. I also include QtGlobal, so that qWarning does not depend on what QPainter happens to pull in.

Take tag 12. At present circuitToolPicture(12, style) returns a null pixmap and circuitToolCursor(12) returns the arrow, both without any output. Afterwards the return values are identical, but each call also writes one warning containing the number 12. For tag 10 the cursor is still the arrow with no warning, and the picture is still whatever sharedPicture returns, with a warning only when that pixmap is null.

A test should pin down the null pixmap and the arrow for a tag such as 12 together with their messages, and it should check that circuitToolCursor(10) stays quiet. The missing shared picture is hard to provoke from a test, because the name is fixed in the code. One thing still has to be checked: whether the window ever asks for a cursor with a number such as 0 to mean that no tool is chosen. If it does, that call will now warn each time, and the window should then ask for the select tool's tag instead.

@@ -10,6 +10,7 @@
 #include "common/ui/shared_pictures.h"
 
 #include <QPainter>
+#include <QtGlobal>
 
 namespace pelicor {
 
@@ -86,12 +87,21 @@
             return corvessa::toolPicture(drawMoveGlyph);
         case 9:
             return corvessa::toolPicture(drawWireGlyph);
-        case 10:
-            return corvessa::sharedPicture("TOOLSELECT");
+        case 10: {
+            const QPixmap pointer = corvessa::sharedPicture("TOOLSELECT");
+            // A null pixmap here means that the shared pictures lack the name, not that the tag is
+            // wrong, so it gets a message of its own.
+            if (pointer.isNull())
+                qWarning("circuitToolPicture: shared picture TOOLSELECT is missing; "
+                         "the select tool (tag %d) has no picture",
+                         tag);
+            return pointer;
+        }
         case 11:
             return corvessa::toolPicture(drawTextGlyph);
-        // Any tag outside 1 to 11 gives a null pixmap.
+        // Any tag outside 1 to 11 gives a null pixmap, and the warning tells why the button is blank.
         default:
+            qWarning("circuitToolPicture: unknown tool tag %d (expected 1 to 11); no picture", tag);
             return {};
     }
 }
@@ -108,10 +118,15 @@
                 p.setPen(QPen(kGreen, 2));
                 p.drawPolyline(QPolygon({{14, 18}, {22, 18}, {22, 28}, {30, 28}}));
             });
+        // The select tool's own cursor is the plain arrow.
+        case 10:
+            return Qt::ArrowCursor;
         case 11:
             return Qt::IBeamCursor;
-        // The select tool (tag 10) and any unknown tag get the plain arrow.
+        // An unknown tag gets the plain arrow too. On screen that looks just like the select tool,
+        // so the warning is what tells the two apart.
         default:
+            qWarning("circuitToolCursor: unknown tool tag %d (expected 1 to 11); using the arrow", tag);
             return Qt::ArrowCursor;
     }
 }
